Fix the compulsory contribution when the wage being charged is smaller than what is taken off it. Today a wage below a band's minus amount in bands 1 to 4 can give a positive employee share or a negative employer share. A back-dated wage larger than the wage itself eats into the back-dated shares the same way. Employee shares are meant to be negative or zero, so this pays people money instead of deducting it. A rate part that works out below zero should count as nothing, and the back-dated wage should take off no more than the wage.

The sign convention is fixed: the declaration of `Contribution` describes the employee share as negative or 0. The formulas keep to it only while the wage they receive is at least as large as what is subtracted from it. `RatePart` computes (w - minus) x rate + add, and its own comment says that w - minus is not clamped there and that `PortionContribution` checks w against minus before calling. `BandContribution` calls the same helper for bands 2 to 4 and only checks that the rate is not 0, so nothing stops a negative part on that path.

A wage below the minus amount looks impossible at first, because the band is chosen by wage. However, the caller in the pay calculation chooses the band from `OtherOw + OtherAw + TotalWage` and then charges `W`. Those are separate values, so `W` can probably be smaller than the sum that chose the band, for example when a month is paid in more than one run. The formula therefore has to cope with a wage that would not have reached the band by itself.

Take band 2 with employee rate 0.6, `MinusEe` 500, employer rate 0.17 and no other amounts, and charge 400. The employee part is -100 x 0.6 = -60 and the employer part is 68, so the total is 8. `SplitParts` negates the truncated employee part, which gives an employee share of +60, and the employer share becomes 8 + 60 = 68. The employee is credited 60 dollars by a contribution that should deduct nothing. With the part floored at zero, the shares are 0 and 68.

The less visible case is a part between -1 and 0. With the same band and a wage of 499, the employee part is -0.60 and the employer part is 84.83. The total 84.23 rounds to 84, while the truncated employee part is 0, so the result is 0 and 84. The sign looks correct, but the employer share is a dollar short because the negative fraction has been pulled into the total. Once the employee part counts as nothing, 84.83 rounds to 85.

That second case rules out the cheapest repair, which is to cap `c.Employee` at zero after `SplitParts` has run. It would hide the +60 but leave the 84 as it is. The floor has to be applied to each exact part before the two are added and rounded, and `RatePart` is the one place where both parts of bands 2 to 4 are formed.

The other tempting repair is to copy the check of w against minus that the old comment attributes to `PortionContribution`. That goes too far when a band has an add amount. With minus 1500, rate 0.24 and add 150, a wage of 1400 gives -24 + 150 = 126, which is a sensible positive part. A plain comparison would turn it into 0. I therefore test the sign of the whole part, so only results that are actually below zero change, and 126 stays 126.

The sign test needs some care, because `ExactAmount` only hands out whole dollars, through `RoundWhole` and `TruncDollars`, and neither can tell -0.30 from 0. Its units are private, and I do not want to widen the class for one internal question. `PartBelowZero` instead computes the same integer that the product and the add amount would produce, in units of 10^13 per dollar, and compares it with zero. No rounding to dollars or to 1/10000 takes part in the decision.

For this to be reliable, the test must see the same rate as the product. `ApplyRate` and `ExactAmount::Product` each scale the rate with `llround` at nine decimals, and a third copy of that expression could drift from them. I move the expression into `ScaledRate` and let all three use it. The value is the same `llround` result, now returned as `__int128`, so both existing functions keep their results.

Band 1 has the same fault without going through `RatePart`. It multiplies w - `MinusEr` by the employer rate and rounds, so a wage of 30 with `MinusEr` 50 and rate 0.17 gives -3.40 and an employer share of -3. Calling `RatePart` with an empty add amount applies the floor there too and gives 0. The separate check for a zero rate is no longer needed, because a zero rate with no add amount already yields zero.

`CompulsoryContribution` has a related problem one step earlier. For a wage below 5,000.00 it subtracts `back.Wage` without comparing the two, so the wage passed on can be negative. Bands 1 to 4 would now floor most of the damage, but band 5 has no minus amount and does not use `RatePart`: it multiplies -w by the employee rate directly. A negative w there produces a positive employee share.

In band 5 with employer rate 0.17 and employee rate 0.2, take a wage of 1,000 with 3,000 back-dated, and back-dated shares of -600 and 510. At present the charge runs on -2,000, which gives +400 for the employee and -740 + 400 = -340 for the employer. Adding the back-dated shares leaves -200 and 170, so two thirds of the back-dated contribution has disappeared. If only 1,000 comes off, the charge runs on 0 and the result is exactly -600 and 510.

I limit the deduction rather than the result: the amount taken off is the smaller of `back.Wage` and the wage, with a negative wage counting as zero in that comparison. A wage of 4,000 with 1,000 back-dated is still charged on 3,000, and a wage of 6,000 is still charged whole. A negative back-dated wage still raises the charged wage as it does now. A wage that is already negative is no longer pushed lower by a positive back-dated wage.

I leave band 5 alone for a negative wage handed to it directly. That is a question about reversing pay, not about subtracting more than there is, and I only make its comment say that the sign depends on w being zero or more. In bands 1 to 4 the floor also applies to a negative wage, because the rule there concerns the part and not the reason it fell below zero. `PortionContribution` shares `RatePart`, so a negative add amount can no longer drag one of its parts below zero either.

Tests should pin the band 2 wages of 400 and 499, since they separate a floor on the part from a cap on the share. They should also cover the band 1 wage of 30, the add-amount case that must remain 126, and the band 5 case whose back-dated wage exceeds the wage. A back-dated wage equal to the wage, and the 4,000 with 1,000 case, are worth keeping beside them to show that ordinary deductions do not move. Whether any stored payroll fixture relies on a positive employee share still has to be checked.

@@ -3,9 +3,10 @@
  * contribution, picks a rate row and wage band, and computes the employee and employer shares.
  * Periods are "YYYYMM" texts compared as strings, so text order is date order. Products of Money
  * and rates are held in ExactAmount as 128-bit integers at 10^13 units per dollar, so each formula
- * rounds once at its end, through DivideRounded or truncating division. A caller finds a row with
- * FindRateRow in rows sorted by SortRateRows, passes it to ChooseBand, and hands the Band to one
- * of the contribution functions.
+ * rounds once at its end, through DivideRounded or truncating division. A rate part that works out
+ * below zero counts as nothing, so a wage under a band's minus amount does not turn an employee's
+ * deduction into a payment. A caller finds a row with FindRateRow in rows sorted by SortRateRows,
+ * passes it to ChooseBand, and hands the Band to one of the contribution functions.
  */
 #include "cpf/cpf_rules.h"
 
@@ -62,6 +63,12 @@
 
 // Times Money's 10^4 this gives the 10^13 units per dollar of ExactAmount.
 constexpr std::int64_t RateScale = 1000000000;  // rates are taken to nine decimals
+
+// A rate in units of 10^-9, so 0.185 gives 185000000. The products and the sign test of a
+// contribution part share it, so the test sees the same nine decimals as the product.
+__int128 ScaledRate(double rate) {
+    return std::llround(rate * static_cast<double>(RateScale));
+}
 
 }  // namespace
 
@@ -271,7 +278,7 @@
     // The rate is scaled to nine decimals before multiplying. For 870.27 (raw 8702700) at 0.185 (k
     // 185000000) the result is 1609999.5 raw, rounded half away from zero to 161.0000; ExactAmount
     // would keep 160.99995.
-    const __int128 k = std::llround(rate * static_cast<double>(RateScale));
+    const __int128 k = ScaledRate(rate);
     return Money::FromRaw(static_cast<std::int64_t>(
         DivideRounded(static_cast<__int128>(amount.Raw()) * k, RateScale)));
 }
@@ -284,8 +291,7 @@
     ExactAmount a;
     // No rounding happens here: raw times the rate at nine decimals stays exact until RoundWhole
     // or TruncDollars.
-    a.units_ =
-        static_cast<__int128>(amount.Raw()) * std::llround(rate * static_cast<double>(RateScale));
+    a.units_ = static_cast<__int128>(amount.Raw()) * ScaledRate(rate);
     return a;
 }
 
@@ -316,14 +322,30 @@
 
 namespace {
 
-// The part of a contribution at one rate: (w - minus) x rate + add, exact.
+// Whether (w - minus) x rate + add is below zero. It is worked out in the 10^13 units per dollar
+// of ExactAmount, because the whole dollars that ExactAmount gives out would hide a part such as
+// -0.30, which still moves the rounding of a total.
+bool PartBelowZero(Money w, Money minus, double rate, Money add) {
+    const __int128 charged = static_cast<__int128>((w - minus).Raw()) * ScaledRate(rate);
+    const __int128 added = static_cast<__int128>(add.Raw()) * RateScale;
+    return charged + added < 0;
+}
+
+// The part of a contribution at one rate: (w - minus) x rate + add, exact, or nothing when that
+// is below zero.
 ExactAmount RatePart(Money w, Money minus, double rate, Money add) {
-    // w - minus is not clamped here; PortionContribution checks w against minus before calling.
+    // w can be less than the wage that chose the band, and so less than minus. The whole part is
+    // tested rather than w against minus, because add can outweigh the shortfall: 1400 with minus
+    // 1500, rate 0.24 and add 150 gives 126. 400 with minus 500, rate 0.6 and no add would give
+    // -60 and counts as nothing.
+    if (PartBelowZero(w, minus, rate, add)) return ExactAmount();
     return ExactAmount::Product(w - minus, rate) + ExactAmount(add);
 }
 
 // Employee and employer parts at their own rates: the total rounded once to the nearest
-// dollar, the employee's share without its cents, the employer's share the rest.
+// dollar, the employee's share without its cents, the employer's share the rest. Neither part
+// may be below zero; the employee's share is then zero or negative and the employer's share zero
+// or positive.
 Contribution SplitParts(ExactAmount eePart, ExactAmount erPart) {
     Contribution c;
     // Example: parts 160.99995 and 200.50 total 361.49995, rounded to 361; the employee share is
@@ -340,8 +362,9 @@
     Contribution c;
     switch (band.Number) {
     case 5:
-        // Multiplying -w keeps the employee share negative, and truncation toward zero drops its
-        // cents: 1000.50 at 0.2 gives -200.10, kept as -200.
+        // No minus amount comes off here, so for a w of zero or more, multiplying -w keeps the
+        // employee share at zero or negative. Truncation toward zero drops its cents: 1000.50 at
+        // 0.2 gives -200.10, kept as -200.
         c.Employee = ExactAmount::Product(-w, band.E).TruncDollars();
         c.Employer =
             (ExactAmount::Product(w, band.R + band.E) + ExactAmount(c.Employee)).RoundWhole();
@@ -349,13 +372,16 @@
     case 2:
     case 3:
     case 4:
+        // A part with rate 0 leaves out its add amount too. RatePart drops a part below zero
+        // before the total is rounded: 499 at employee rate 0.6 less 500 and employer rate 0.17
+        // gives 0 and 84.83, so the employer share is 85 and not the 84 of 84.83 - 0.60.
         c = SplitParts(band.E != 0 ? RatePart(w, band.MinusEe, band.E, band.AddEe) : ExactAmount(),
                        band.R != 0 ? RatePart(w, band.MinusEr, band.R, band.AddEr) : ExactAmount());
         break;
     case 1:
-        // Band 1 leaves the employee share at zero.
-        c.Employer =
-            band.R != 0 ? ExactAmount::Product(w - band.MinusEr, band.R).RoundWhole() : Money();
+        // Band 1 leaves the employee share at zero and has no add amount. A wage below MinusEr
+        // gives nothing, and so does a rate of 0.
+        c.Employer = RatePart(w, band.MinusEr, band.R, Money()).RoundWhole();
         break;
     // Band 0 and any other number leave both shares at zero.
     default:
@@ -367,7 +393,13 @@
 Contribution CompulsoryContribution(const Band& band, Money w, const BackDated& back) {
     // The back-dated wage comes off only below 5,000.00: 4,000 with 1,000 back-dated is charged on
     // 3,000, while 6,000 is charged whole. The back-dated shares are added in both cases.
-    if (w < Money::Dollars(5000)) w -= back.Wage;
+    // At most the wage itself comes off: 1,000 with 3,000 back-dated is charged on 0, not on
+    // -2,000, which would take a reversed contribution out of the back-dated shares. A w that is
+    // already negative is not lowered further.
+    if (w < Money::Dollars(5000)) {
+        const Money chargeable = std::max(w, Money());
+        w -= std::min(back.Wage, chargeable);
+    }
     Contribution c = BandContribution(band, w);
     c.Employee += back.Employee;
     c.Employer += back.Employer;
